The tests for KyActionUI check which flags a tool is processed with, but not which viewer it is given. An action that handed its tool the wrong viewer, or none at all, would still pass. Please have the tests pin down that a trigger, a check or uncheck by code, and a takeBack reach the tool with the viewer that is active at that moment. They should also cover a change of active viewer between two runs, the active viewer closing, and no viewer being active. The existing checks should stay.

KyActionUI is documented as an action that shows a tool and triggers it on the active viewer. The second half of that promise is what users notice most, because a tool that works on the wrong viewer changes the wrong images. The present trigger test calls trigger() twice and compares tool->flags() with {true, true}. The takeBack test compares flags() with {false} and then counts the runs. Neither looks at the viewer that came along with the flag.

The information is already recorded. TestTool::process appends a pair of viewer and flag to runs, and flags() copies only the second member of each pair. Suppose viewer A is active and the action is triggered once. A correct action leaves runs with one entry, {A, true}, while a broken one that always passes null leaves {nullptr, true}. Through flags() both read as {true}, so a comparison of flags accepts both. A check of runs.last().first against A accepts the first and rejects the second.

I therefore read runs directly in the test functions. Another flags()-like accessor for viewers would belong in TestTool, which other tests probably share, and a handful of comparisons does not justify widening it. I compare the pointers with QCOMPARE, or with QVERIFY and a negation where null is expected, and I check the number of runs first. That order matters, because last() on an empty list is invalid, and a missing run should show up as a wrong count and not as a crash.

The plain tool gets one test with two viewers. The same action is triggered with the first viewer active and then with the second, so an action that remembered the viewer from its creation fails at the first comparison, and one that remembered it from its first trigger fails at the second. The test then releases the only handle to the second viewer. KyViewerManager documents that no viewer is active once the active one has closed, and process() is allowed a null viewer, so the third trigger must log null. This is the most valuable case of the three, since an action holding a stale pointer would hand the tool a destroyed object.

Activatable tools deserve their own test, because their runs can come from a change of the checked state and not only from a trigger. I check the action by code with the first viewer active, switch to the second, and uncheck it. The two runs must carry the first and the second viewer respectively. Between them I also assert that the action is still checked and that the count is still 1. A change of active viewer brings the UIs up to date, and that must neither run the tool nor turn it off as long as the tool supports the new viewer, which TestTool does by default.

For takeBack I append to the existing test and leave its start alone. Activating a viewer at the top would turn the present run without a viewer into a run with one, and so give up a case that is exercised today. At the end of that test the tool is activatable and inactive and has one run. I make it plain again, activate a viewer and call takeBack() once more. This gives a second run, whose viewer must be the active one. Making an inactive tool plain does no work, so the count of 2 comes from takeBack() alone.

The case without any viewer needs no new setup. In the trigger test no viewer is created, so both runs should carry null, and a short loop over runs states that. It complements the case of the closed viewer, where null follows a real pointer.

Lifetimes need some care. The viewers are held by RnHandle, as KyBaseViewer expects, and only the one that is closed on purpose has a handle that is not const. Handles that are local to a test function end before cleanup(), while the manager still exists, so each viewer can leave it in the normal way. Nothing in the program itself has to change: the expectations follow from what KyActionUI, KyTool and KyViewerManager already document.

@@ -59,6 +59,8 @@
     void actionThatIsMadeCheckableIsNoActivatableTool();
     void actionsOfOneToolAgree();
     void actionIsEnabledForTheActiveViewer();
+    void triggerWorksOnTheActiveViewer();
+    void checkingWorksOnTheActiveViewer();
     void hotKeyCountsInItsScope_data();
     void hotKeyCountsInItsScope();
     void toolThatEndsLeavesAnInertAction();
@@ -142,6 +144,9 @@
     action->trigger();
     // A tool that is not activatable is processed with true on each trigger.
     QCOMPARE(tool->flags(), QList<bool>({true, true}));
+    // No viewer is active here, and the tool is told so.
+    for (const auto& run : tool->runs)
+        QVERIFY(!run.first);
 }
 
 void tst_KyActionUI::actionFollowsTheStateOfTheTool()
@@ -263,6 +268,46 @@
     QVERIFY(action->isEnabled());
 }
 
+void tst_KyActionUI::triggerWorksOnTheActiveViewer()
+{
+    const RnHandle<KyBaseViewer> first(new EmptyViewer);
+    RnHandle<KyBaseViewer> second(new EmptyViewer);
+    const auto tool = TestTool::make("key");
+    QAction* action = actionOf(tool);
+    mManager->setActiveViewer(first.get());
+    action->trigger();
+    QCOMPARE(tool->runs.size(), 1);
+    QCOMPARE(tool->runs.last().first, first.get());
+    mManager->setActiveViewer(second.get());
+    action->trigger();
+    QCOMPARE(tool->runs.size(), 2);
+    QCOMPARE(tool->runs.last().first, second.get());
+    // The last handle closes the active viewer. The next run gets none, not the one that has gone.
+    second.reset();
+    action->trigger();
+    QCOMPARE(tool->runs.size(), 3);
+    QVERIFY(!tool->runs.last().first);
+}
+
+void tst_KyActionUI::checkingWorksOnTheActiveViewer()
+{
+    const RnHandle<KyBaseViewer> first(new EmptyViewer), second(new EmptyViewer);
+    const auto tool = TestTool::make("key");
+    tool->setActivatable(true);
+    QAction* action = actionOf(tool);
+    mManager->setActiveViewer(first.get());
+    action->setChecked(true);
+    QCOMPARE(tool->runs.size(), 1);
+    QCOMPARE(tool->runs.last().first, first.get());
+    // Another active viewer alone neither runs the tool nor unchecks its action.
+    mManager->setActiveViewer(second.get());
+    QVERIFY(action->isChecked());
+    QCOMPARE(tool->runs.size(), 1);
+    action->setChecked(false);
+    QCOMPARE(tool->runs.size(), 2);
+    QCOMPARE(tool->runs.last().first, second.get());
+}
+
 void tst_KyActionUI::hotKeyCountsInItsScope_data()
 {
     QTest::addColumn<QString>("scope");
@@ -363,6 +408,13 @@
     tool->setActivatable(true);
     action->takeBack();
     QCOMPARE(tool->runs.size(), 1);
+    // As a plain tool again, it is processed with the viewer that is active by now.
+    const RnHandle<KyBaseViewer> viewer(new EmptyViewer);
+    tool->setActivatable(false);
+    mManager->setActiveViewer(viewer.get());
+    action->takeBack();
+    QCOMPARE(tool->runs.size(), 2);
+    QCOMPARE(tool->runs.last().first, viewer.get());
 }
 
 void tst_KyActionUI::parentOwnsTheAction()
